The pipe enrollment tests let wrong behaviour through. When the cloud refuses a code or the connection code is malformed, they compare the sentence and look for an identity file, but they would miss a run that was told it is enrolled, or a malformed code that was sent to the cloud. The success with a warning does not check which address was announced. Retrying after a refusal and attaching an already attached agent a second time, one after the other, are untested. The test with two simultaneous enrollments can also hang the suite. Please close these gaps without weakening any existing check.

The enroll handler has four visible effects besides its answer: it sends a request to the cloud, it saves an identity file, it records the cloud address in config.json, and it publishes that address through the enrolled watch. The agent run acts on that watch, so a wrong publication is at least as harmful as a wrong sentence. FailuresAreOneSentence compares two sentences and then checks once that no identity file exists. It never subscribes to the watch and never looks at the requests. That is the main hole I want to close.

A concrete case shows it. Suppose the handler published the cloud address before it looked at the cloud's answer. With the scripted 422, it would still return "Invalid code, already used, or expired. Generate a new one from the portal." and would still write no identity file, so the present test passes. With a receiver taken before the call, has_changed() gives true where false is expected, and the test fails. The correct handler publishes nothing on a failure, so has_changed() stays false for it.

The malformed blob "UPS1AAAAXX" has a similar hole. If the handler contacted the cloud and only afterwards reported the invalid code, the present comparison would still hold, because it only reads the returned sentence. I want to count the enroll requests before and after the call. If the count before is 0, a handler that contacts the cloud gives 1 and fails, while the correct one leaves it at 0. The count has to be a comparison and not a fixed zero, because CloudSuite starts one cloud for the whole suite, and I do not want to rely on script() also forgetting the recorded requests.

The malformed case also deserves its own test. At present it runs in the same body as the 422 case, while the cloud is scripted to refuse. On its own, the cloud gives its built-in answer, which most likely accepts the code, as the plain success case depends on it. A malformed blob that slipped through would then attach the agent, and the checks would show it clearly. The identity check also becomes more precise, because it is made after each kind of failure instead of once after both.

I also want a blob that looks like a real user mistake: a valid one copied without its last character. The connection string ends in a two-character check, so losing a character shifts the check and also cuts off the end of the JSON payload. Even if the shifted check matched by chance, the payload would be incomplete, so decoding must fail. I only require that the result is an error here, and I do not compare the sentence, since a different decode error could probably have a different text. The request count and the watch cover the rest.

Two checks recur for every failed enrollment: the watch has not changed, and no identity file exists. I put them into one fixture method that takes the receiver, so that a case cannot check one and forget the other. WithoutAContextNothingHappens can use it as well. The identity half adds little there, since the handler is given no path, but it costs nothing, and the existing check that the cloud received no request stays as it is. The alternative of checking this in TearDown does not work, because successful cases leave both traces on purpose.

A failure should also leave the agent able to try again. Enrollments take turns on a lock, and a failure path that kept the lock would go unnoticed in a test that makes one refused call. The new case gets a 422, checks that nothing is attached, sets the script back to "{}" and enrolls again with the same blob. The second call must succeed without a warning, announce the cloud address and save the identity. I replace the script instead of listing two answers for the path, so the test does not depend on how a list of answers is consumed.

The opposite order matters too: an agent that is already attached gets another request later. The concurrent test covers the refusal sentence while both tasks are in flight, but it takes no receiver, and one taken before both tasks could not tell one publication from two, because the first one legitimately changes the watch. If I run the two enrollments one after the other, I can subscribe between them. A new receiver counts the current value as seen, so has_changed() must be false after the second call, and any second publication shows up, even of the same address.

In that sequential case I script the same agent-7 answer without the delay, so the refusal sentence is the one the concurrent test already expects. I also read the identity file after the first enrollment and compare it after the second, because a refused request that rewrote the file could break a working attachment. The comparison is on the whole text, so the test does not need to know the file's format. I first require that the text is not empty, since read_file gives an empty string for a file it cannot read, and two empty strings would compare equal.

AnAddressThatCannotBeRecordedIsAWarning accepts any change of the watch. A handler that announced an empty address, perhaps because config.json could not take it, would pass today. The enrollment still succeeds in this case, so the announced value should equal the cloud's URL, and the identity file should exist. I keep the comparison of the warning sentence as it is and leave the content of config.json out, because I would only be guessing at that promise.

The concurrent test calls io.run() directly. If a fault in the locking or in the exchange left work pending, that call would not return, and the done() check after it would never be reached. run_all runs the same context for at most WATCHDOG, which is 120 seconds, then records a failure and returns false. With an assertion on its result, the test ends at that point. On a correct handler both ways run until no work is left, so the sentences and the single enroll request are checked exactly as before.

All of this stays inside the tests, and the handler needs no change, since the behaviour described in its header already matches these expectations. Receivers have to be taken before the call under test, because a receiver made afterwards would treat a wrong publication as already seen. The blobs are named strings as well, since the handler keeps a reference to them until its task ends. That is why the shortened blob gets its own variable instead of being passed as a temporary.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using client::testing::TestCloud;
 using pellmora::testing::run;
+using pellmora::testing::run_all;
 using pellmora::testing::start;
 
 class EnrollHandler : public client::testing::CloudSuite {
@@ -46,6 +47,15 @@
   void publish_context() { shared_->set_enroll_context(std::make_shared<const enroll::EnrollContext>(context_)); }
   // The blob names this fixture's cloud URL, so the enrollment reaches the scripted cloud.
   std::string blob() const { return pellmora_ipc::connect::encode(cloud().url(), "OneTime42"); }
+  // How many enroll requests the cloud holds now. The whole suite shares one cloud, so a case
+  // compares the counts before and after its call.
+  std::size_t enroll_requests() const { return cloud().requests_to("/v1/enroll").size(); }
+  // What every failed enrollment of an unattached agent leaves: the run is told nothing and no
+  // identity is saved. The receiver must have been taken before the call.
+  void expect_nothing_attached(const async::watch::Receiver<std::optional<std::string>>& enrolled) const {
+    EXPECT_FALSE(*enrolled.has_changed()) << "a failed enrollment was published to the run";
+    EXPECT_FALSE(fs::exists(context_.identity_path)) << "a failed enrollment left an identity file";
+  }
 
   pellmora::testing::TempDir dir_{"pellmora-enroll-pipe"};
   enroll::EnrollContext context_;
@@ -59,7 +69,7 @@
   auto enrolled = shared_->enrolled_rx();
   const std::string b = blob();
   EXPECT_EQ(run(enroll(*shared_, b)), WarnedOutcome(std::unexpected(std::string(NO_ENROLL_CONTEXT))));
-  EXPECT_FALSE(*enrolled.has_changed());
+  expect_nothing_attached(enrolled);
   EXPECT_TRUE(cloud().requests().empty());
 }
 
@@ -87,6 +97,8 @@
   EXPECT_TRUE(r->value().starts_with("Enrollment succeeded: this agent is now attached to the cloud and running."))
       << r->value();
   EXPECT_TRUE(*enrolled.has_changed());
+  EXPECT_EQ(enrolled.borrow(), std::optional<std::string>(cloud().url()));
+  EXPECT_TRUE(fs::exists(context_.identity_path));
 }
 
 TEST_F(EnrollHandler, TwoAtOnceTakeTurnsAndTheSecondFindsTheFirstsIdentity) {
@@ -100,7 +112,8 @@
   const std::string b = blob();
   auto first = start(io, enroll(*shared_, b));
   auto second = start(io, enroll(*shared_, b));
-  io.run();
+  // Under the watchdog: a lock that is never handed on fails the test instead of hanging it.
+  ASSERT_TRUE(run_all(io));
   ASSERT_TRUE(first->done() && second->done());
   EXPECT_EQ(first->get(), WarnedOutcome(std::optional<std::string>()));
   // No cloud was configured when both started: the refusal names the cloud
@@ -115,16 +128,65 @@
 TEST_F(EnrollHandler, FailuresAreOneSentence) {
   publish_context();
   cloud().script(R"({"/v1/enroll":[{"status":422,"json":{}}]})");
+  auto enrolled = shared_->enrolled_rx();
   const std::string b = blob();
   EXPECT_EQ(run(enroll(*shared_, b)),
             WarnedOutcome(std::unexpected(
                 std::string("Invalid code, already used, or expired. Generate a new one from the portal."))));
+  expect_nothing_attached(enrolled);
+}
+
+// The cloud keeps its built-in answer here, so a blob that slipped through would be noticed.
+TEST_F(EnrollHandler, AMalformedBlobNeverReachesTheCloud) {
+  publish_context();
+  auto enrolled = shared_->enrolled_rx();
+  const std::size_t before = enroll_requests();
   // A malformed blob fails with its own sentence, distinct from the cloud's 422 refusal.
   const std::string bad = "UPS1AAAAXX";
   EXPECT_EQ(run(enroll(*shared_, bad)), WarnedOutcome(std::unexpected(std::string(
                                             "Invalid or incomplete connection code. Copy it again from the portal."))));
-  // Neither failure leaves an identity file behind.
-  EXPECT_FALSE(fs::exists(context_.identity_path));
+  // A good blob copied without its last character is refused as well.
+  const std::string b = blob();
+  const std::string cut = b.substr(0, b.size() - 1);
+  EXPECT_FALSE(run(enroll(*shared_, cut)).has_value());
+  EXPECT_EQ(enroll_requests(), before);
+  expect_nothing_attached(enrolled);
+}
+
+// A refusal gives the enrollment lock back and leaves nothing in the way of another try.
+TEST_F(EnrollHandler, AfterARefusalTheNextTryAttachesTheAgent) {
+  publish_context();
+  cloud().script(R"({"/v1/enroll":[{"status":422,"json":{}}]})");
+  auto enrolled = shared_->enrolled_rx();
+  const std::string b = blob();
+  ASSERT_FALSE(run(enroll(*shared_, b)).has_value());
+  expect_nothing_attached(enrolled);
+  // Back to the built-in answer, which accepts the code.
+  cloud().script("{}");
+  EXPECT_EQ(run(enroll(*shared_, b)), WarnedOutcome(std::optional<std::string>()));
+  EXPECT_TRUE(*enrolled.has_changed());
+  EXPECT_EQ(enrolled.borrow(), std::optional<std::string>(cloud().url()));
+  EXPECT_TRUE(fs::exists(context_.identity_path));
+}
+
+// A later request to an attached agent is refused and disturbs nothing the first one set up.
+TEST_F(EnrollHandler, AnAttachedAgentKeepsItsIdentityAndTheRunIsNotToldAgain) {
+  publish_context();
+  cloud().script(
+      R"({"/v1/enroll":[{"status":201,"json":{"agent_id":"agent-7","client_id":"c","client_secret":"s","token_url":"u","config_version":1}}]})");
+  const std::string b = blob();
+  ASSERT_EQ(run(enroll(*shared_, b)), WarnedOutcome(std::optional<std::string>()));
+  const std::string identity = pellmora::testing::read_file(context_.identity_path);
+  ASSERT_FALSE(identity.empty());
+  // Taken after the first enrollment, which therefore counts as seen.
+  auto enrolled = shared_->enrolled_rx();
+  const std::size_t before = enroll_requests();
+  EXPECT_EQ(run(enroll(*shared_, b)),
+            WarnedOutcome(std::unexpected("This agent is already attached to " + cloud().url().substr(8) +
+                                          " (agent agent-7). Use the portal to move it.")));
+  EXPECT_FALSE(*enrolled.has_changed());
+  EXPECT_EQ(enroll_requests(), before);
+  EXPECT_EQ(pellmora::testing::read_file(context_.identity_path), identity);
 }
 
 }  // namespace
